Several press tests can pass although the press does not do what the test claims. The node glyph test never refuses an expansion, ignores the rows reported before expanding, and uses a node whose shown and real rows are equal, so swapped arguments go unnoticed. The open-editor test does not check that the group folds. The fixed row test looks only at row counts. The button test takes its "raised" colour before the cell is a button. Please make these tests check the actual effect of the press, including a node below a folded one. The grid's behaviour stays as it is.

These tests press something and then look at the result, so a check is only worth something if it fails when the press goes wrong. Reading them with that question in mind, I find several checks that would hold in situations the test is meant to exclude. The grid needs no change for this. What has to change is what the tests observe.

The clearest case is ANodeGlyphAsksBeforeItFoldsAndReportsAfter. Its OnBeforeContractNode handler records row and real row and writes the answer into ok, but the OnBeforeExpandNode handler takes unnamed parameters and pushes only "before expand". Two things are lost there. Wrong row arguments to that event are invisible, and nothing tries a refused expansion, although the event passes the same bool& to answer with. The handlers for OnContractNode and OnExpandNode also drop their last int, which is the real row.

There is a subtler gap in the one event that does record both numbers. The pressed node is at row 1 and nothing above it is folded, so the text is "before contract 1/1". If the grid passed the two arguments in the wrong order, or passed the shown row twice, the text would still be "before contract 1/1". A node whose two rows are equal cannot tell these cases apart, however many events are recorded for it.

The remedy is a node below a folded one. When the first node folds, RowCount goes from 8 to 6, so the second node moves from row 4 to row 2. A press on the glyph at row 2 should then give "before contract 2/4" followed by "contract 2/4", and a second press should give "before expand 2/4" followed by "expand 2/4". Swapped arguments would produce "4/2" and the shown row passed twice would produce "2/2", so both mistakes now fail. The event types are documented in the grid as taking ARow first and ARowReal second, which is the order I expect here.

Two tests now need the same four handlers, so I put them into the fixture as RecordNodeEvents, with the events vector and the allow answer as members. The alternative is to extend the lambdas in the existing test and copy them into the new one, but a copy is how one handler ends up recording less than its neighbours. With one helper for the asking events and one for the reporting events, the four entries share one format. allow starts as true, so a test that does not care about refusals gets the ordinary behaviour.

The refusal sequence in the first test becomes symmetric. The first press is refused, and the node must stay expanded with 8 rows. The second is allowed and leaves 6 rows. The third is refused, and the node must stay contracted with 6 rows. The fourth is allowed and brings 8 rows back. I check RowCount next to GetNodeState at each step, because the present test checks no row count after the refusal or after the final expansion. A state flag that is right while the rows are wrong would slip through there.

The expected list then has six entries: two "before contract 1/1", one "contract 1/1", two "before expand 1/1" and one "expand 1/1". Today the same handlers would write "contract 1", "before expand" and "expand 1". The two refused presses each leave an asking entry without a reporting entry after it, so the list also pins that a refused press reports nothing as done.

The editor test has a different weakness. It clicks the glyph at the header row and goes straight on to the Enter and Escape keys, then ungroups and compares the records. If the click missed the glyph, or only closed the editor, the typed text could still reach the right cell and the records would still match. The test would pass without any group having folded, which is the situation it exists for.

I therefore read RowCount just before the press and compare it afterwards. Header 1 has three records under it and header 5 has two, so the count must drop by 3 or by 2, and GetNodeState(header) must be true. This check has to come before the Enter key and the later UnGroup, since ungrouping takes the headers away again. The what string, which names the editor type and the header, moves up so that these checks can use it as well. Its content does not change.

In the fixed row test the count of 4 after the first press and 8 after the second is already a good check on the rows. It says nothing about the state of the nodes, which probably also decides how their glyphs are drawn. I add the state of the first node after folding, and the states of both nodes once everything is unfolded. I do not ask for the second node's state while everything is folded, because I would first have to check whether GetNodeState takes the shown or the real row there. At row 1, and with nothing folded, the two are the same.

The button test has a reference taken at the wrong moment. The colour called raised is read before SetFixedAsButtons(true), so it is the look of a plain fixed cell. If turning the option on changed that pixel by itself, EXPECT_NE(sunken, raised) would hold before any press had an effect. Only the last check, made after the release, would then still connect the colour to the press.

I rename that first reading to plain and take raised after the option is on and the grid has been repainted. The press must then differ from raised, and I keep the comparison with plain, so nothing that is checked today gets lost. After the release I also repaint and expect raised again, which catches a cell that stays painted as pressed. The explicit Invalidate before each of these two readings matters, because I do not want to rely on the option's setter asking for a repaint. The readings around the press itself must still come before any repaint, as the existing comment says, so no ProcessMessages goes between the press and the reading of sunken.

I considered pressing the fixed row's glyph while only one node is folded, and pressing it without NodeAllExpandContract. Both are reasonable questions, but these tests do not establish what the grid should do in those cases, and I would be guessing the expected values. The checks I add follow from the event signatures, from the row counts and from the looks that the tests already compare.

@@ -36,28 +36,65 @@
         const int border = (grid->Width() - grid->ClientWidth()) / 2;
         return ShownPixel(grid->Handle(), p.x + border, p.y + border);
     }
+    std::vector<std::string> events;
+    bool allow = true;  // the answer given to the events that ask
+    void Note(const char* what, int row, int real) {
+        events.push_back(std::string(what) + " " + std::to_string(row) + "/" + std::to_string(real));
+    }
+    // Notes the four node events, each as "what row/real row".
+    void RecordNodeEvents() {
+        const auto asking = [this](const char* what) {
+            return [this, what](TObject*, int row, int real, bool& ok) {
+                Note(what, row, real);
+                ok = allow;
+            };
+        };
+        const auto reporting = [this](const char* what) {
+            return [this, what](TObject*, int row, int real) { Note(what, row, real); };
+        };
+        grid->SetOnBeforeContractNode(asking("before contract"));
+        grid->SetOnContractNode(reporting("contract"));
+        grid->SetOnBeforeExpandNode(asking("before expand"));
+        grid->SetOnExpandNode(reporting("expand"));
+    }
 };
 
 TEST_F(PressTest, ANodeGlyphAsksBeforeItFoldsAndReportsAfter) {
-    std::vector<std::string> events;
-    bool allow = false;
-    grid->SetOnBeforeContractNode([&](TObject*, int row, int real, bool& ok) {
-        events.push_back("before contract " + std::to_string(row) + "/" + std::to_string(real));
-        ok = allow;
-    });
-    grid->SetOnContractNode([&](TObject*, int row, int) { events.push_back("contract " + std::to_string(row)); });
-    grid->SetOnBeforeExpandNode([&](TObject*, int, int, bool&) { events.push_back("before expand"); });
-    grid->SetOnExpandNode([&](TObject*, int row, int) { events.push_back("expand " + std::to_string(row)); });
+    RecordNodeEvents();
+    allow = false;
     Click(Glyph(1));
     EXPECT_FALSE(grid->GetNodeState(1)) << "refused";
+    EXPECT_EQ(grid->RowCount(), 8) << "refused";
     allow = true;
     Click(Glyph(1));
     EXPECT_TRUE(grid->GetNodeState(1));
     EXPECT_EQ(grid->RowCount(), 6);
+    allow = false;
+    Click(Glyph(1));
+    EXPECT_TRUE(grid->GetNodeState(1)) << "expanding refused";
+    EXPECT_EQ(grid->RowCount(), 6) << "expanding refused";
+    allow = true;
     Click(Glyph(1));
     EXPECT_FALSE(grid->GetNodeState(1));
-    EXPECT_EQ(events, (std::vector<std::string>{"before contract 1/1", "before contract 1/1", "contract 1",
-                                                "before expand", "expand 1"}));
+    EXPECT_EQ(grid->RowCount(), 8);
+    EXPECT_EQ(events, (std::vector<std::string>{"before contract 1/1", "before contract 1/1", "contract 1/1",
+                                                "before expand 1/1", "before expand 1/1", "expand 1/1"}));
+}
+
+// Folding the first node moves the second from row 4 to row 2: its events
+// give the row shown first, then the real row.
+TEST_F(PressTest, ANodeBelowAFoldedOneReportsItsShownAndItsRealRow) {
+    Click(Glyph(1));
+    ASSERT_EQ(grid->RowCount(), 6);
+    RecordNodeEvents();
+    Click(Glyph(2));
+    EXPECT_EQ(grid->RowCount(), 4);
+    EXPECT_TRUE(grid->GetNodeState(1)) << "the first node stays contracted";
+    Click(Glyph(2));
+    EXPECT_EQ(grid->RowCount(), 6);
+    EXPECT_TRUE(grid->GetNodeState(1)) << "the first node stays contracted";
+    EXPECT_EQ(events, (std::vector<std::string>{"before contract 2/4", "contract 2/4",
+                                                "before expand 2/4", "expand 2/4"}));
 }
 
 // A group's glyph pressed while an editor is open on a row below the group,
@@ -80,9 +117,15 @@
             Key(VK_F2);
             SimulateTyping("3");
             ProcessMessages();
+            const std::string what = "editor " + std::to_string(int(type)) + ", header " + std::to_string(header);
+            const int rows = grid->RowCount();
             const TRect glyph = grid->CellRect(0, header);
             SimulateClick(grid->Handle(), {glyph.left + grid->CellNode()->NodeIndent() / 2, (glyph.top + glyph.bottom) / 2});
             ProcessMessages();
+            // The press folds the group: three records under header 1, two
+            // under header 5.
+            EXPECT_TRUE(grid->GetNodeState(header)) << what;
+            EXPECT_EQ(grid->RowCount(), rows - (header == 1 ? 3 : 2)) << what;
             // Enter leaves an editor still open, or opens one on the cell
             // now current, which Escape closes unchanged.
             Key(VK_RETURN);
@@ -93,7 +136,6 @@
             for (int r = 1; r < grid->RowCount(); ++r)
                 records.push_back(grid->Cells(0, r) + "|" + grid->Cells(1, r) + "|" + grid->Cells(2, r));
             std::sort(records.begin(), records.end());
-            const std::string what = "editor " + std::to_string(int(type)) + ", header " + std::to_string(header);
             ASSERT_EQ(records.size(), 8u) << what;
             EXPECT_TRUE(records[4].starts_with("id5|苹果|3")) << records[4] << ", " << what;  // a spin editor adds its 0
             records[4] = "id5";
@@ -109,26 +151,37 @@
     grid->GetCellProperties(0, 0)->SetNodeLevel(1);
     Click(Glyph(0));
     EXPECT_EQ(grid->RowCount(), 4) << "both nodes contracted";
+    EXPECT_TRUE(grid->GetNodeState(1));
     Click(Glyph(0));
     EXPECT_EQ(grid->RowCount(), 8);
+    EXPECT_FALSE(grid->GetNodeState(1));
+    EXPECT_FALSE(grid->GetNodeState(4));
 }
 
 TEST_F(PressTest, AFixedCellShownAsAButtonSinksWhilePressed) {
     const TRect r = grid->CellRect(2, 0);
     const LPARAM center = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     const POINT corner{r.left, r.top + 3};  // on the left edge
-    const COLORREF raised = PixelAt(corner);
+    const COLORREF plain = PixelAt(corner);
     // The look is drawn straight onto the window: read before any repaint.
     SendMessage(grid->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, center);
-    EXPECT_EQ(PixelAt(corner), raised) << "no button look without FixedAsButtons";
+    EXPECT_EQ(PixelAt(corner), plain) << "no button look without FixedAsButtons";
     SendMessage(grid->Handle(), WM_LBUTTONUP, 0, center);
     ProcessMessages();
     grid->SetFixedAsButtons(true);
+    // The look before the press, painted with the option on.
+    grid->Invalidate();
+    ProcessMessages();
+    const COLORREF raised = PixelAt(corner);
     SendMessage(grid->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, center);
     const COLORREF sunken = PixelAt(corner);
-    EXPECT_NE(sunken, raised);
+    EXPECT_NE(sunken, raised) << "the press itself changes the look";
+    EXPECT_NE(sunken, plain);
     SendMessage(grid->Handle(), WM_LBUTTONUP, 0, center);
     EXPECT_NE(PixelAt(corner), sunken);
+    grid->Invalidate();
+    ProcessMessages();
+    EXPECT_EQ(PixelAt(corner), raised) << "a repaint after the release shows no press";
 }
 
 }  // namespace
